Writing to a target whose file name is close to the folder's length limit fails with "file name too long", although the target name itself is legal. The temporary's name is longer than the target's, and it is the temporary that gets refused. Such targets should be writable like any other. A name too long for the target itself must still be refused before any data is written.

temp_name builds the temporary's name from a dot, the full target name, the pid, the counter and ".tmp". It always comes out longer than the target's name, and nothing compares the result with what the folder accepts. With pid 41 and n 0 the additions are 10 bytes: the leading dot and the 9 bytes of ".41.0.tmp". On a file system that takes 255 bytes, a target name of 250 bytes is legal, but its temporary needs 260 and creating it gives ENAMETOOLONG. check_writable makes a temporary too, so it turns down the same path before a run starts.

The name inside the temporary only helps a person to recognise a leftover. Uniqueness comes from the pid and the counter, so I can cut the end of the name and keep the suffix whole. Two long targets with the same beginning still get different temporaries within one process, because n differs. Dropping the target name entirely would be simpler, but it would change the temporaries of ordinary targets and make leftovers harder to trace. For the 250-byte name above, the new code keeps 245 bytes and the temporary is exactly 255 bytes long. For "out/a.bin" the result is still "out/.a.bin.41.0.tmp".

The limit depends on the file system, so I ask pathconf for the folder, or for "." when the path has no folder part. It can return -1, for example when the folder is missing; then NAME_MAX applies, and creating the temporary should still report the missing folder. Some file systems report more than they take for a plain name, so I also cap the reported value at NAME_MAX.

The case that needs care is a target name that is itself over the limit. If I shortened a 300-byte name as well, the temporary would be created without trouble, check_writable would probably answer 0, and the failure would only appear at the rename, after all the data had been written. Therefore a name longer than the limit stays whole, and ENAMETOOLONG comes at creation as it does now. The other detail is UTF-8: a cut in the middle of a character leaves an invalid name, which some file systems refuse. The cut therefore moves back while the first dropped byte is a continuation byte. The index is safe, because shortening happens only when the kept length is below the name's length.

A test should write a target name of exactly the folder's limit through replace_file, read the contents back and check that no temporary is left. A second case should use a name one byte over the limit and expect -ENAMETOOLONG from both open and check_writable. A long name made of multi-byte characters is worth adding, although many file systems would accept a broken sequence, so that case proves less.

@@ -1,8 +1,10 @@
 // Temporary beside the target, exclusive and no-follow; rename into place.
 #include "base/replacement_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,17 @@
 // Temporaries of one process differ by this counter, of other processes by the pid.
 std::atomic<unsigned long> temp_counter{0};
 
+// The longest file name that folder takes, in bytes. pathconf() gives -1 for a missing folder or
+// one without a fixed limit, and some file systems report more than they take for a plain name;
+// NAME_MAX is used in both cases.
+size_t name_limit(const std::string &folder)
+{
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
 // "DIR/.NAME.PID.N.tmp" for "DIR/NAME": hidden, and never a name the program writes itself.
+// NAME loses its end when the temporary's name would be longer than the folder takes.
 std::string temp_name(const std::string &path, unsigned long n)
 {
     // The slash stays with the folder, so "out/a.bin" with pid 41 and n 0 gives
@@ -26,7 +38,19 @@
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+    std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+    size_t limit = name_limit(folder);
+    size_t extra = 1 + suffix.size(); // with the leading dot
+    // A name too long for the target itself stays whole: creating the temporary then fails with
+    // ENAMETOOLONG at once, instead of the rename after all the bytes are written.
+    if (name.size() <= limit && name.size() + extra > limit) {
+        size_t keep = limit > extra ? limit - extra : 0;
+        // Never cut inside a UTF-8 character; some file systems refuse a name with part of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + suffix;
 }
 
 } // namespace
